The model safety check lets some texts through that do not belong in generated Go code. A column default holding a backslash directly before a double quote passes, although GORM reads that pair in a tag value as the quote alone, so the model would carry a different default from the database. The same pair in a column name is already refused. Control characters from U+0080 to U+009F also pass in table names, column names and defaults, while the other control characters are refused. Please refuse these cases with the existing messages, and keep accepting ordinary non-ASCII letters.

The check has one job: to stop a model when a name or a default from the database would not survive being written into Go source. Two kinds of text get past it today. Both contradict what the comments beside the code already say, so I treat them as gaps in the existing rule and not as new rules.

The first gap concerns defaults. `fitsInStructTag` refuses a backquote, a trailing backslash and whatever `isGoSourceText` refuses. The pair of a backslash and a double quote is handled apart from it, in `holdsEscapedQuote`, and the column name condition calls both functions. The default condition calls only `fitsInStructTag`, so a default never meets the second test.

The comment on `holdsEscapedQuote` gives the reason for the test: GORM reads a backslash before a double quote in a tag value as the quote alone. That is a property of tag values in general, and a default is a tag value just as a column name is. A wrong name maps to another column. A wrong default is quieter, because the generated file compiles and looks right, yet GORM holds a text that the database never had.

Take column `x` with the four-character default `a\"b`. Under the present lines it has no control character, no backquote and no trailing backslash, so it is accepted, and GORM would read it back as `a"b`. Under the new lines `fitsInStructTag` finds the pair and returns false. The failure then reads: column "x" has a default "a\\\"b" that cannot be written into a struct tag.

The smallest repair would be to add `|| holdsEscapedQuote(...)` to the default condition as well. I prefer to move the test into `fitsInStructTag`, since the function's name promises an answer to the whole question. Leaving part of the answer to each caller is how the default came to miss it. With the test inside, the name condition becomes a single call, and a later caller cannot forget the second half. `holdsEscapedQuote` then has no user left, so it goes, and its explanation moves into the comment on `fitsInStructTag`.

The second gap is in `isGoSourceText`. Its comment says that no control character has a place in a name, a tag value or a line comment, but the lambda tests single bytes and matches only values below 0x20 and the value 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes. Neither byte is below 0x20 or equal to 0x7F, so the lambda cannot see them. One of them, U+0085, is the "next line" character, which some editors show as a line break.

For example, the column name `a`, U+0085, `b` is the byte sequence 61 C2 85 62. The present test looks at four bytes, matches none of them, and the text is well-formed UTF-8, so the name passes. Under the new lines the second code point decodes to 0x85, which lies within 0x7F to 0x9F, and the name is refused with the existing struct tag message for columns. The quoted name in that message should show the character as `\u0085`, because `quoteText` escapes characters that are not printable.

Widening the byte comparison to 0x7F through 0x9F would be wrong. Those values are also continuation bytes of ordinary letters: `À` is C3 80, so a byte test would refuse every name that holds it. The test therefore has to read code points. `decodeUtf8` does that and advances the position itself, so a short loop in `holdsControlCharacter` is enough. `À` decodes to U+00C0, which is above 0x9F, and stays accepted.

Malformed input needs some thought once the test decodes. `decodeUtf8` reads a byte that starts no well-formed sequence as U+FFFD and consumes exactly that byte, so the loop always ends and a stray 0x85 byte does not count as a control character. That text is still refused, because `isGoSourceText` goes on to ask `isWellFormedUtf8`. The outcome for malformed text is the same as before, and for such a stray byte the reason inside the function is the same too. The C0 characters and DEL decode to their own values, so they stay refused, and an empty text runs no iteration.

The range check belongs in `isGoSourceText`, not only in the struct tag test, because its comment speaks of line comments too. The table name check probably rests on the same function, so table names gain the stricter rule along with column names and defaults. The message texts do not need to change, since they say that a text cannot be written as it is, and that holds for the new cases. The loop uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The visible effect is that a table with such a default or name now fails instead of producing a model. Both the classic and the idiomatic style go through `checkModelSafety`, so both are affected. I accept that, because the check exists to refuse a text it cannot carry over faithfully. A NULL default is still skipped through the `Valid` flag. The comment on the declaration of `checkModelSafety` lists the reasons for refusing a default and does not mention the escaped quote, so it should be brought up to date separately.

A test should pin both sides of each rule. For defaults, `a\"b` fails, while `a"b` and `a\b` pass, because only the pair is misread. For control characters, U+0080, U+0085 and U+009F fail in a table name, a column name and a default, while U+00A0 in a default and `À` in a column name pass. A column name holding the escaped quote should still fail with its present message, since that test now sits in a different function.

@@ -1,6 +1,7 @@
 #include "model/model_safety.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -13,27 +14,37 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// True when `s` holds a control character: C0 (below U+0020), DEL (U+007F)
+// or C1 (U+0080 to U+009F). This reads code points, not bytes, because the
+// bytes 0x80 to 0x9F also continue the encoding of ordinary letters. An
+// ill-formed byte reads as U+FFFD and so does not count as a control
+// character.
+bool holdsControlCharacter(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const char32_t c = decodeUtf8(s, pos);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  }
+  return false;
+}
+
 // Go refuses a byte-order mark or malformed UTF-8 anywhere in a source
 // file, and no control character has a place in a name, a tag value or a
 // line comment.
 bool isGoSourceText(std::string_view s) {
-  const bool control = std::any_of(s.begin(), s.end(), [](char ch) {
-    const auto byte = static_cast<unsigned char>(ch);
-    return byte < 0x20 || byte == 0x7F;
-  });
-  return !control && s.find(kByteOrderMark) == std::string_view::npos && isWellFormedUtf8(s);
+  return !holdsControlCharacter(s) && s.find(kByteOrderMark) == std::string_view::npos &&
+         isWellFormedUtf8(s);
 }
 
-// A struct tag is a raw string literal, which a backquote would end. A
-// trailing backslash would make GORM join the value with the tag's next
-// setting.
+// Whether GORM reads `s` back unchanged from a struct tag. The tag is a raw
+// string literal, which a backquote would end. A trailing backslash would
+// make GORM join the value with the tag's next setting. A backslash before
+// a double quote is read as the quote alone, so a name holding both would
+// map to another column, and a default would become another text.
 bool fitsInStructTag(std::string_view s) {
-  return isGoSourceText(s) && s.find('`') == std::string_view::npos && !s.ends_with('\\');
+  return isGoSourceText(s) && s.find('`') == std::string_view::npos && !s.ends_with('\\') &&
+         s.find("\\\"") == std::string_view::npos;
 }
-
-// GORM reads a backslash before a double quote in a tag value as the quote
-// alone, so a name holding both would map to another column.
-bool holdsEscapedQuote(std::string_view s) { return s.find("\\\"") != std::string_view::npos; }
 
 // The table name stands unchanged in a line comment, which a line break
 // would end, and between the double quotes of a string literal, which a
@@ -71,7 +82,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const ColumnInfo& col = columns[i];
     const ColumnField& field = data.Columns[i];
-    if (!fitsInStructTag(col.ColumnName) || holdsEscapedQuote(col.ColumnName)) {
+    if (!fitsInStructTag(col.ColumnName)) {
       return fail("column " + quoteText(col.ColumnName) +
                   " cannot be written into a struct tag as it is");
     }
@@ -85,6 +96,8 @@
                   quoteText(col.ColumnName) + " both give the field name " +
                   quoteText(field.FieldName));
     }
+    // GORM takes the default from the tag, so it has to come back from there
+    // unchanged, just as the name does.
     if (col.ColumnDefault.Valid && !fitsInStructTag(col.ColumnDefault.String)) {
       return fail("column " + quoteText(col.ColumnName) + " has a default " +
                   quoteText(col.ColumnDefault.String) +
